The message class tests hardly look at the CSeq. A request case checks only that one was read, although the reader of CSeq methods is widened just as the request line's is. The Request-URI is not looked at either, so a refused case does not show which fault caused the refusal.

Please have the tests check the CSeq's number, method code and method name, and whether the Request-URI was read or marked invalid. This should hold for parsed requests, a built message, its reading back, and copies. Also cover an INVITE whose CSeq names an extension method, and the CSeq of 200 responses.

The message class widens three readers, and one of them covers the CSeq as well as the request line: an extension method may use any token characters in either place. The tests check this unevenly. For a parsed request the loop compares `rq_method` and `rq_method_name` with the expected values, but for the CSeq it only asserts that `sip_cseq` is not null. A CSeq read with the wrong number, or with a truncated method name, satisfies that assertion.

The `Case` struct also claims more than it checks. The comment on its `method` field says the value is that of the request line and the CSeq, but the field is compared with `rq_method` alone. It could not serve for both anyway, because the "OPT`ONS" case deliberately sends a CSeq that says OPTIONS. The two methods need separate expectations.

The second gap is the reason for a refusal. Two of the parsed cases have `sane` set to false: the method that differs from its CSeq's, and the Request-URI with white space in it. The first should be refused because the methods disagree, the second because the Request-URI is marked invalid. A single boolean does not tell these apart, so a reader that spoiled the URI of the "OPT`ONS" request would still match the expected refusal.

I therefore give each case that parses four more expectations: the CSeq's number, its method code, its method name, and whether the Request-URI was read. The `sane` field stays as it is, since the refusal is still the outcome the rest of the program depends on. The new values explain that outcome.

Take the "OPT`ONS" request with the CSeq "1 OPTIONS". Today the row expects `sip_method_unknown`, the name "OPT`ONS" and a refusal, and says nothing about what the CSeq holds. With the new fields it also expects the number 1, `sip_method_options` and the name "OPTIONS", with a Request-URI that was read. The row then shows that both headers were read correctly and simply disagree.

Take the INVITE to "sip:user@example.com; lr" next. Its CSeq is expected to read as 1, `sip_method_invite` and "INVITE", which agrees with the request line, and `url_type` is expected to be `url_invalid`. That is the mark the message class promises for a Request-URI that does not parse. The comment in the loop says such faults show only in the sanity check, which stops being true once the mark itself is compared, so I reword it.

The table also lacks the reverse of the "OPT`ONS" case. I add an INVITE whose CSeq names "FOO`BAR", where the known method is on the request line and the extension method is in the CSeq. The CSeq should read as `sip_method_unknown` with its full name. The request should be refused because the two method codes differ, which is the same ground on which "OPT`ONS" is refused.

The two cases that do not parse have no CSeq to compare. I put the new fields last in the struct and give them default member initializers, so those rows stay as they are. The header that the tests include already uses an inline `constexpr` variable, so the language version allows an aggregate with such defaults.

Responses deserve their own test. A response carries a CSeq but no request line, so it exercises the CSeq reader without the request-line reader. I send "SIP/2.0 200 OK" with a known method, with "FOO.BAR" and with the method made of every token character. Each one must have no `sip_request`, a status of 200 with the phrase "OK", no header left unread, and the expected CSeq. I do not run the sanity check on responses, because the existing expectations about it concern requests.

`Request` takes its first line as a plain string, so it can already produce a response, but a call to it with a status line would read oddly. A small `Response` function that passes the status line on keeps the other headers in one place and makes the test clear. The extra Max-Forwards header in a response should do no harm.

The same comparisons are needed for a built message, for its reading back and for a copy, so I put them into two functions, `ExpectCSeq` and `ExpectRequestUri`. Writing the field comparisons out at each place would invite the same unevenness again. A fatal assertion inside a helper returns only from that helper, but it is enough to stop a null pointer from being followed there.

For the built message, the fields are compared before it is serialized, so a wrong value is found in the structure and not only in the printed text. After the text is parsed again, the present check compares only `cs_seq` with 42. `ExpectCSeq` makes that same comparison and adds `sip_method_options` and "OPTIONS". Because both sets of checks run in one test, a scoped trace marks the failures that belong to the message read back.

For copies, the timing matters. The original is already destroyed and another message has been parsed, so a method name that still pointed into the old memory could now be wrong. I compare the copy's request line, CSeq and Request-URI at that point, before the copy is printed. The expected code is `sip_method_invite` for "INVITE" and `sip_method_unknown` for the extension method, and the CSeq number is 7 for both. Printed text shows the method's name but not its code, so the code needs this separate comparison.

I considered comparing only printed messages, since the file already prints some of them. That would not reveal a wrong method code, and it would not show directly that a Request-URI carries the invalid mark. Reading the library's own fields is more direct and needs no new include. Nothing outside the tests changes, and the comments that describe the cases are updated to match what they now cover.

@@ -1,11 +1,13 @@
 /*
  * Parses SIP text with SipMessageClass and checks what the library reads from it. The cases cover
  * which request lines become requests, how known and extension methods are named, and which
- * requests sip_sanity_check turns down. They also cover how a Via with empty parameters is read,
- * that headers built by the library's own constructors land in their slots and print, and that a
- * msg_dup copy prints whole after its original is destroyed. Parse and Request build each message
- * from a request line, a CSeq and a Via, with the other headers fixed. Messages from msg_create
- * and msg_dup are raw pointers destroyed by hand; the rest are owned by a unique_ptr.
+ * requests sip_sanity_check turns down. They check the number and method read from the CSeq of
+ * requests and responses, and whether the Request-URI was read. They also cover how a Via with
+ * empty parameters is read, that headers built by the library's own constructors land in their
+ * slots and print, and that a msg_dup copy reads and prints whole after its original is destroyed.
+ * Parse, Request and Response build each message from a start line, a CSeq and a Via, with the
+ * other headers fixed. Messages from msg_create and msg_dup are raw pointers destroyed by hand;
+ * the rest are owned by a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +48,64 @@
            cseq + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Builds a 200 response, with the same headers as a request has here.
+std::string Response(const std::string& cseq) { return Request("SIP/2.0 200 OK", cseq); }
+
+// Checks the number, the method code and the method name read from a message's CSeq.
+void ExpectCSeq(msg_t* msg, unsigned number, sip_method_t method, const std::string& methodName) {
+    const sip_t* sip = sip_object(msg);
+    ASSERT_NE(sip, nullptr);
+    ASSERT_NE(sip->sip_cseq, nullptr);
+    EXPECT_EQ(sip->sip_cseq->cs_seq, number);
+    EXPECT_EQ(sip->sip_cseq->cs_method, method);
+    EXPECT_STREQ(sip->sip_cseq->cs_method_name, methodName.c_str());
+}
+
+// Checks that a request's Request-URI was read as sip:u@example.com.
+void ExpectRequestUri(msg_t* msg) {
+    const sip_t* sip = sip_object(msg);
+    ASSERT_NE(sip, nullptr);
+    ASSERT_NE(sip->sip_request, nullptr);
+    const url_t* uri = sip->sip_request->rq_url;
+    EXPECT_EQ(uri->url_type, url_sip);
+    EXPECT_STREQ(uri->url_user, "u");
+    EXPECT_STREQ(uri->url_host, "example.com");
+}
+
 }  // namespace
 
-// For each request line, checks whether it parses, the method code and name read, and whether it
-// passes the sanity check.
+// For each request line, checks whether it parses, the method code and name read, what its CSeq
+// and its Request-URI were read as, and whether it passes the sanity check.
 TEST(SipMessageClass, ReadsEveryTokenMethodAndMarksAnUnreadableRequestUri) {
     struct Case {
         const char* what;
         std::string text;
         bool parsed;             // a message at all
-        sip_method_t method;     // of the request line and the CSeq
+        sip_method_t method;     // of the request line
         const char* methodName;  // as read
         bool sane;               // passes the library's sanity check (else: answered 400)
+        // What else a parsed request holds; a case that does not parse leaves these out.
+        unsigned cseqNumber = 0;
+        sip_method_t cseqMethod = sip_method_invalid;
+        const char* cseqMethodName = "";
+        bool uriRead = false;  // as sip:u@example.com (else: marked invalid)
     } cases[] = {
         {"a method the library knows", Request("INVITE sip:u@example.com SIP/2.0", "1 INVITE"), true, sip_method_invite,
-         "INVITE", true},
+         "INVITE", true, 1, sip_method_invite, "INVITE", true},
         {"an extension method of URI characters", Request("FOO.BAR sip:u@example.com SIP/2.0", "1 FOO.BAR"), true,
-         sip_method_unknown, "FOO.BAR", true},
+         sip_method_unknown, "FOO.BAR", true, 1, sip_method_unknown, "FOO.BAR", true},
         {"an extension method of every token character",
          Request("!interesting-Method0123456789_*+`.%indeed'~ sip:u@example.com SIP/2.0",
                  "139122385 !interesting-Method0123456789_*+`.%indeed'~"),
-         true, sip_method_unknown, "!interesting-Method0123456789_*+`.%indeed'~", true},
+         true, sip_method_unknown, "!interesting-Method0123456789_*+`.%indeed'~", true, 139122385, sip_method_unknown,
+         "!interesting-Method0123456789_*+`.%indeed'~", true},
         {"a method that differs from its CSeq's", Request("OPT`ONS sip:u@example.com SIP/2.0", "1 OPTIONS"), true,
-         sip_method_unknown, "OPT`ONS", false},
+         sip_method_unknown, "OPT`ONS", false, 1, sip_method_options, "OPTIONS", true},
+        {"a known method whose CSeq names an extension method",
+         Request("INVITE sip:u@example.com SIP/2.0", "1 FOO`BAR"), true, sip_method_invite, "INVITE", false, 1,
+         sip_method_unknown, "FOO`BAR", true},
         {"white space inside the Request-URI", Request("INVITE sip:user@example.com; lr SIP/2.0", "1 INVITE"), true,
-         sip_method_invite, "INVITE", false},
+         sip_method_invite, "INVITE", false, 1, sip_method_invite, "INVITE", false},
         {"a method that is no token", Request("OPT(ONS sip:u@example.com SIP/2.0", "1 OPT(ONS"), false,
          sip_method_invalid, "", false},
         {"no Request-URI", Request("INVITE SIP/2.0", "1 INVITE"), false, sip_method_invalid, "", false},
@@ -87,12 +122,48 @@
         EXPECT_EQ(sip->sip_request->rq_method, c.method);
         EXPECT_STREQ(sip->sip_request->rq_method_name, c.methodName);
         ASSERT_NE(sip->sip_cseq, nullptr);
+        // The CSeq and the Request-URI tell apart the two reasons a case here is not sane: methods
+        // that differ, and a Request-URI that could not be read.
+        ExpectCSeq(msg.get(), c.cseqNumber, c.cseqMethod, c.cseqMethodName);
+        if (c.uriRead) {
+            ExpectRequestUri(msg.get());
+        } else {
+            EXPECT_EQ(sip->sip_request->rq_url->url_type, url_invalid);
+        }
         // No header was left as one the parser could not read, so faults such as white space in
-        // the URI show only in the sanity check.
+        // the URI show only in the URI's invalid mark and in the sanity check.
         EXPECT_EQ(sip->sip_error, nullptr);
         // sip_sanity_check returns 0 for a request it accepts; "OPT`ONS" parses, but it fails the
         // check because its CSeq says OPTIONS.
         EXPECT_EQ(sip_sanity_check(sip) == 0, c.sane);
+    }
+}
+
+TEST(SipMessageClass, ReadsEveryTokenMethodInTheCSeqOfAResponse) {
+    // A response names its method in the CSeq alone, so the CSeq is read
+    // here without a request line beside it.
+    struct Case {
+        const char* cseq;
+        unsigned number;
+        sip_method_t method;
+        const char* methodName;
+    } cases[] = {
+        {"1 INVITE", 1, sip_method_invite, "INVITE"},
+        {"2 FOO.BAR", 2, sip_method_unknown, "FOO.BAR"},
+        {"139122385 !interesting-Method0123456789_*+`.%indeed'~", 139122385, sip_method_unknown,
+         "!interesting-Method0123456789_*+`.%indeed'~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cseq);
+        Message msg = Parse(Response(c.cseq));
+        ASSERT_TRUE(msg);
+        sip_t* sip = sip_object(msg.get());
+        EXPECT_EQ(sip->sip_request, nullptr);
+        ASSERT_NE(sip->sip_status, nullptr);
+        EXPECT_EQ(sip->sip_status->st_status, 200);
+        EXPECT_STREQ(sip->sip_status->st_phrase, "OK");
+        EXPECT_EQ(sip->sip_error, nullptr);
+        ExpectCSeq(msg.get(), c.number, c.method, c.methodName);
     }
 }
 
@@ -147,6 +218,8 @@
     ASSERT_NE(sip->sip_request, nullptr);
     ASSERT_NE(sip->sip_cseq, nullptr);
     ASSERT_NE(sip->sip_via, nullptr);
+    ExpectCSeq(msg, 42, sip_method_options, "OPTIONS");
+    ExpectRequestUri(msg);
     // The headers must serialize into the message before msg_as_string can print them.
     EXPECT_EQ(msg_serialize(msg, reinterpret_cast<msg_pub_t*>(sip)), 0);
     size_t size = 0;
@@ -160,7 +233,9 @@
     // And it reads back the same.
     Message again = Parse(printed);
     ASSERT_TRUE(again);
-    EXPECT_EQ(sip_object(again.get())->sip_cseq->cs_seq, 42u);
+    SCOPED_TRACE("read back from the printed text");
+    ExpectCSeq(again.get(), 42, sip_method_options, "OPTIONS");
+    ExpectRequestUri(again.get());
     msg_destroy(msg);
 }
 
@@ -180,6 +255,13 @@
         // A copy that still pointed into the original's memory would now print bytes of this
         // message instead.
         Message other = Parse(Request("OPTIONS sip:" + filler + "@example.com SIP/2.0", "1 OPTIONS"));
+        // The fields of the copy are whole too; the method's code does not show in the print.
+        const sip_method_t code = method == "INVITE" ? sip_method_invite : sip_method_unknown;
+        ASSERT_NE(sip_object(copy)->sip_request, nullptr);
+        EXPECT_EQ(sip_object(copy)->sip_request->rq_method, code);
+        EXPECT_STREQ(sip_object(copy)->sip_request->rq_method_name, method.c_str());
+        ExpectCSeq(copy, 7, code, method);
+        ExpectRequestUri(copy);
         size_t size = 0;
         char* text = msg_as_string(msg_home(copy), copy, nullptr, 0, &size);
         ASSERT_NE(text, nullptr);
